When a log daemon restarts while a run is sending to it, the value is lost if the new daemon has not yet bound the receiver path. The run should wait briefly for the successor in that case. A receiver absent from the start must still fail at once.

The comment above `send_attempts` describes the case this loop is built for: the receiver closes after the connect, the send fails with `ECONNREFUSED`, and the successor at the path is connected to anew. That only works if the successor is already bound when the loop comes round. During a restart there is normally a gap in which the path has no node, so `connect` gives `ENOENT`, or still has the old daemon's node with no socket behind it, so `connect` gives `ECONNREFUSED`. Today any non-zero `connection.error` is reported through `message::unix_send_failed` and the run gives up, whatever `attempt` is.

I want those two errors to be retried, but only once `attempt` is past 1. The loop should get there only after a refused send, which means a receiver did exist a moment ago. On the first attempt the same errors mean that nobody is listening, and a mistyped path should not cost the user a delay. Other errors, such as `EACCES`, say nothing about a restart and stay final on every attempt.

Raising `send_attempts` alone would not help, because the failed connect ends the loop before the counter matters. A deadline like the one for the bind would also work, but the attempt counter already bounds this loop, so a fixed pause of 50 ms drawing on the same eight attempts is simpler. If the successor never comes, attempts 2 to 7 each end in a pause and attempt 8 reports, which adds about 300 ms. The errno reported is then the one from the last connect, so it can be `ENOENT` where the first failed reconnect gave `ECONNREFUSED`. `send_unix_datagram` still returns nothing and reports a failure in the same way.

Take a daemon that is refused on attempt 1 and rebinds 80 ms later. Under the present lines attempt 2 gets `ENOENT` and the value is lost. Under the new lines attempts 2 and 3 pause, and attempt 4 connects at roughly 100 ms. With no node at the path from the start, attempt 1 gets `ENOENT` and reports immediately, both now and afterwards. A test should pin down both cases, plus a receiver that closes for good and still produces a single failure message.

@@ -120,6 +120,16 @@
 // ECONNREFUSED; its successor at the path is connected to and checked anew.
 constexpr int send_attempts = 8;
 
+// Until the successor has bound the path there is no node at it, or one left
+// behind with no socket. Once a send was refused, a connect that fails for
+// that reason is tried again after a pause, out of the same attempts.
+constexpr long successor_pause_ns = 50'000'000;  // 50 ms
+
+[[nodiscard]] bool nobody_bound(int connect_error)
+{
+    return connect_error == ENOENT || connect_error == ECONNREFUSED;
+}
+
 }  // namespace
 
 void send_unix_datagram(const sockaddr_un& receiver, std::span<const char> value, SocketDescriptor& socket)
@@ -137,9 +147,15 @@
         return;
     }
     for (int attempt = 1;; ++attempt) {
-        // Failing to reach the receiver, or to learn who it is, is a failed send.
+        // Failing to reach the receiver, or to learn who it is, is a failed
+        // send, unless a receiver was there before and may be restarting.
         const Connection connection = connect_to(socket.get(), receiver);
         if (connection.error != 0) {
+            if (attempt > 1 && attempt < send_attempts && nobody_bound(connection.error)) {
+                const timespec pause{.tv_sec = 0, .tv_nsec = successor_pause_ns};
+                static_cast<void>(::nanosleep(&pause, nullptr));
+                continue;
+            }
             message::unix_send_failed(socket.get(), connection.error);
             return;
         }
